Looking up a settings value whose exact spelling is not stored, such as an absent value read for its default, a value written for the first time or a name in another case, lists the groups and keys of the file again each time. On a large settings file with many such lookups this is wasted work. These lookups should no longer list the file for every value. Stored keys, case matching and the preference for an exact name stay as they are, and names that a rewrite brings into the file must still be matched afterwards.

The need comes from how `SettingsKey` turns a section and an entry into the key that `QSettings` holds. It first builds the key from the given spelling and returns it when `settings.contains(exact)` is true. Its own comment explains why: listing the groups and keys of a large file for every value costs far more than that look.

The shortcut only helps when the value is stored under exactly those names. Otherwise the function calls `childGroups()` once per section part and `childKeys()` once at the end, and `StoredName` scans each list. Nothing from one search is kept for the next, so a second lookup in the same section repeats all of it.

These misses are ordinary. A program that reads a layout with defaults asks for many absent values at first start, and it then writes many of them for the first time. The frame code writes recent files as numbered entries, and the benchmark writes integers under generated group names, so lookups by the dozen are normal use here.

Take a file that holds `Lang` and `Recent/File1`, and a read of entry `file2` in section `recent`. Today `contains("recent/file2")` is false, `childGroups()` gives `Recent`, `childKeys()` inside it gives `File1`, and the result is `Recent/file2`, which `ReadValue` then finds absent. Fifty different absent entries in that section cost fifty group listings and fifty key listings.

What I want is a lookup by case-folded name. `StoredNames` holds two hashes, one for groups and one for values. Each is keyed by the path of the enclosing group, with its final slash, followed by the folded name. Since no single name contains a slash, a path and a name cannot run into each other. For the same read, `recent` leads to the spelling `Recent`, the prefix becomes `Recent/`, no value is found for `Recent/file2`, and the key is again `Recent/file2`. The other forty-nine reads reuse the same hashes.

A simpler design would map each whole folded key to its stored key, but that changes results. The present search settles each level before going deeper, so a value that is new in a known group still lands in that group's stored spelling. With a whole-key map, writing `file2` in `recent` would find nothing and create a second group beside `Recent`. Resolving level by level keeps the existing outcome.

The rule for choosing a spelling also has to survive. If a hand-written file holds both `Recent` and `RECENT`, the exact name wins, and any third spelling gets the first match in the list. Each hash entry therefore keeps a list of spellings and applies the same two steps. The order now comes from `allKeys()` instead of `childGroups()` and `childKeys()`. `QSettings` probably sorts all three the same way, and this is worth a test.

Folding deserves some care, because `toCaseFolded()` may treat more strings as equal than a case-insensitive `compare()` does. I keep the `compare()` check inside the list, so the folded name only narrows the candidates and the comparison still decides. Two names that merely share a folded form stay separate, as they are now.

The natural owner is `DeferredSettings`. It is already the type that `Registry::File` holds, and the names describe exactly its contents. `ReadValue` and `ReadText` only need to take that type instead of `QSettings`, so the way callers hand over the settings does not change. I keep the new class outside the anonymous namespace for the reason that the comment on `DeferredSettings` already gives.

The exact look stays first. It answers the common case without building anything, so a process that only reads names as they are stored never pays for the hashes. They are built from `allKeys()` the first time the exact look fails.

Writes must keep the names current. If `Write` stores `Panel/Width` while the hashes exist and nothing records it, a following read of `panel/width` would build the key `panel/width` and return the default. So the value goes in through one function that calls `setValue` and then adds the key's groups and its value name. Adding a known key again changes nothing, because a spelling already in the list is not repeated.

The other source of new names is the rewrite. `sync()` also takes in changes that another process has made to the file, and the function set through `SetRewrite` receives the `QSettings` object and may do anything with it. I therefore drop the names after each attempted rewrite, whether it succeeds or fails, and the next failed exact look rebuilds them. The pending flag and the single warning for a failed rewrite keep their present logic.

One limit remains. If other code in the same process opens its own `QSettings` on this file and adds a name between rewrites while the hashes exist, that name is found at once in its exact spelling, but in another case only after the next rewrite. The header describes the `Registry` objects as sharing one in-memory copy, so I accept this. Locking needs nothing new as long as every lookup runs under the file's mutex, as `Write` does; the read paths probably do the same, and I should check that.

Tests should pin down the outcome and not the mechanism. One should miss a value first, so that the names exist, then write `Panel/Width` and read it as `panel/width`. Another should write a second entry through a differently cased section and confirm that the file holds one group. A third should add a key inside a `SetRewrite` function after an earlier miss and read it back in another case. A last one should start from a file with two spellings of one group and check that each exact spelling reaches its own value.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtGlobal>
@@ -19,6 +20,67 @@
 Registry::Rewrite rewriteOverride;
 
 }  // namespace
+
+// The group and value names of a settings file by their case-folded spelling:
+// one look finds the spelling a name is stored under, where QSettings could
+// only list all names of the group.
+class StoredNames {
+public:
+    explicit StoredNames(const QStringList& keys)
+    {
+        for (const QString& key : keys)
+            Add(key);
+    }
+
+    // Takes in the value name of `key` and each group on the way to it.
+    void Add(const QString& key)
+    {
+        qsizetype start = 0;
+        for (qsizetype end = key.indexOf(QLatin1Char('/')); end >= 0;
+             end = key.indexOf(QLatin1Char('/'), start)) {
+            AddName(groups_, key.left(start), key.mid(start, end - start));
+            start = end + 1;
+        }
+        AddName(values_, key.left(start), key.mid(start));
+    }
+
+    // The key of the value `entry` in the nested `groups`: each name in its
+    // stored spelling, or as given when it is not stored yet.
+    QString Key(const QStringList& groups, const QString& entry) const
+    {
+        QString prefix;
+        for (const QString& group : groups)
+            prefix += Spelling(groups_, prefix, group) + QLatin1Char('/');
+        return prefix + Spelling(values_, prefix, entry);
+    }
+
+private:
+    // By the path of the enclosing group, with its final '/', and the folded name.
+    using Spellings = QHash<QString, QStringList>;
+
+    static void AddName(Spellings& names, const QString& prefix, const QString& name)
+    {
+        QStringList& spellings = names[prefix + name.toCaseFolded()];
+        if (!spellings.contains(name))
+            spellings.append(name);
+    }
+
+    // The exact name wins over another case. Folding may join names that do
+    // not compare equal, so the comparison still decides.
+    static QString Spelling(const Spellings& names, const QString& prefix, const QString& wanted)
+    {
+        const QStringList spellings = names.value(prefix + wanted.toCaseFolded());
+        if (spellings.contains(wanted))
+            return wanted;
+        for (const QString& name : spellings)
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return name;
+        return wanted;
+    }
+
+    Spellings groups_;
+    Spellings values_;
+};
 
 // QSettings rewrites its file from the event loop soon after each change; here
 // the pending values wait for the end of a write group or the file's last user.
@@ -27,11 +89,41 @@
 public:
     explicit DeferredSettings(const QString& file) : QSettings(file, QSettings::IniFormat) {}
 
+    // The settings key of `entry` in `section`, matching the stored names' case.
+    QString StoredKey(const QString& section, const QString& entry)
+    {
+        const QStringList parts =
+            QString(section).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // A value stored under these very names is the one the names below
+        // would lead to, and finding it does not need them.
+        const QString exact = parts.isEmpty() ? entry : parts.join(QLatin1Char('/')) + QLatin1Char('/') + entry;
+        if (contains(exact))
+            return exact;
+        if (!names_)
+            names_.emplace(allKeys());
+        return names_->Key(parts, entry);
+    }
+
+    // Sets the value of a key from StoredKey, keeping the names complete.
+    void Store(const QString& key, const QVariant& value)
+    {
+        setValue(key, value);
+        if (names_)
+            names_->Add(key);
+    }
+
+    // For when the keys may have changed other than through Store.
+    void ForgetNames() { names_.reset(); }
+
 protected:
     bool event(QEvent* event) override
     {
         return event->type() == QEvent::UpdateRequest ? true : QSettings::event(event);
     }
+
+private:
+    // Listed when a value is first not found under its exact name.
+    std::optional<StoredNames> names_;
 };
 
 namespace {
@@ -54,54 +146,17 @@
     return name;
 }
 
-// The name under which `wanted` is stored among `existing`, ignoring case, or
-// `wanted` itself when it is not stored yet.
-QString StoredName(const QStringList& existing, const QString& wanted)
-{
-    if (existing.contains(wanted))
-        return wanted;
-    for (const QString& name : existing)
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
-    return wanted;
-}
-
-// The settings key of `entry` in `section`, matching the stored names'
-// case, with `settings` left at the top level.
-QString SettingsKey(QSettings& settings, const QString& section, const QString& entry)
-{
-    const QStringList parts =
-        QString(section).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // A value stored under these very names is the one the search below would
-    // find, each exact name winning over another case: listing the groups and
-    // keys of a large file for every value costs far more than this look.
-    const QString exact = parts.isEmpty() ? entry : parts.join(QLatin1Char('/')) + QLatin1Char('/') + entry;
-    if (settings.contains(exact))
-        return exact;
-    QString group;
-    for (const QString& part : parts) {
-        settings.beginGroup(group);
-        const QString stored = StoredName(settings.childGroups(), part);
-        settings.endGroup();
-        group += (group.isEmpty() ? QString() : QStringLiteral("/")) + stored;
-    }
-    settings.beginGroup(group);
-    const QString stored = StoredName(settings.childKeys(), entry);
-    settings.endGroup();
-    return group.isEmpty() ? stored : group + QLatin1Char('/') + stored;
-}
-
 // Value names are single names: a separator would reach into a sub-key.
 bool IsValueName(const QString& entry)
 {
     return !entry.isEmpty() && !entry.contains(QLatin1Char('/')) && !entry.contains(QLatin1Char('\\'));
 }
 
-std::optional<QVariant> ReadValue(QSettings& settings, const QString& section, const QString& entry)
+std::optional<QVariant> ReadValue(DeferredSettings& settings, const QString& section, const QString& entry)
 {
     if (!IsValueName(entry))
         return std::nullopt;
-    const QString key = SettingsKey(settings, section, entry);
+    const QString key = settings.StoredKey(section, entry);
     if (!settings.contains(key))
         return std::nullopt;
     return settings.value(key);
@@ -109,7 +164,7 @@
 
 // A value as text: the file holds text, but a value written by this process may
 // still be cached as the number it was written as.
-std::optional<QString> ReadText(QSettings& settings, const QString& section, const QString& entry)
+std::optional<QString> ReadText(DeferredSettings& settings, const QString& section, const QString& entry)
 {
     const auto value = ReadValue(settings, section, entry);
     if (!value || value->typeId() == QMetaType::QByteArray)
@@ -150,7 +205,10 @@
             std::lock_guard lock(rewriteMutex);
             rewrite = rewriteOverride;
         }
-        if (rewrite ? rewrite(settings) : RewriteFile(settings)) {
+        const bool rewritten = rewrite ? rewrite(settings) : RewriteFile(settings);
+        // Even a failed rewrite may have read in what another process stored.
+        settings.ForgetNames();
+        if (rewritten) {
             pending = false;
             failureReported = false;
             return true;
@@ -298,13 +356,13 @@
     if (!IsValueName(entry))
         return false;
     std::lock_guard lock(file_->mutex);
-    QSettings& settings = file_->settings;
-    const QString key = SettingsKey(settings, section, entry);
+    DeferredSettings& settings = file_->settings;
+    const QString key = settings.StoredKey(section, entry);
     // The same value again (a layout saved unchanged at each exit) leaves
     // the file as it is.
     if (settings.contains(key) && SameInFile(settings.value(key), value))
         return true;
-    settings.setValue(key, value);
+    settings.Store(key, value);
     file_->pending = true;
     return true;
 }
